When the tests for the built-in error tables and for an unreadable resource fail, they say too little about the cause. A wrong table size shows two bare numbers, a missing template ends the test with an exception that does not name the code, and a log that should be empty does not show what it contains. In these two tests, a failure should show which codes the table holds, which code has no template, and the remembered log lines. A maintainer could then find the cause from the test output alone. What the tests accept must stay the same.

The tests check the right things, but several of them discard the evidence when they fail. In the built-in table test, the check on `table.size()` compares against 2 + 65 + 16 + 13 + 8 + 2 + 1, which is 107. The comment above it says that a code added to the built-in tables must be counted there too, so this check is expected to fail whenever someone adds a code. At that moment the output gives 108 against 107 and leaves the reader to search the tables for the extra code.

The second weakness is the use of `at` on the table. `TErrorTextMap` is a `std::map`, so `table.at(2)` throws `std::out_of_range` when code 2 is missing. GoogleTest reports the exception as a failure, but its text comes from the standard library and does not mention code 2. The exception also leaves the test body, so no later check runs, including the size check that would have helped. The same applies to 5 and 146, and to 11045 and 103 in the test with the unreadable resource.

The third weakness concerns the log. The check for the failure line prints only `lines.back()`, which does not help much if the expected line was logged and another one followed it. The check for the character 4 prints nothing of its own. The later `EXPECT_TRUE(GlobalLogLastLines().empty())` reports just false where true was expected, although the unwanted line is the one fact the reader needs.

I want three small helpers next to the fixture. `CodeRanges` writes the codes of a table in ascending order and joins neighbours into runs, because a plain list of 107 numbers would be hard to scan. `StoredText` returns the template of a code, or a marker text that names the code and includes the ranges. `LogText` puts each remembered line on a line of its own. GoogleTest evaluates a streamed message only when its check fails, so the messages built by `CodeRanges` and `LogText` cost nothing in a passing run.

Take a built-in table that gains code 166. Today the size check shows 108 and 107. With the ranges it also shows "codes: 2 5 101-166 601-616 651-663 701-708 801-802 11045", and the run that should end at 165 stands out. Now take a table without code 2. Today `table.at(2)` throws and the test stops there. With `StoredText` the comparison with "Chyba:%s" fails, its left side begins with "<no template for code 2, table holds 5 101-165", and the remaining checks still run.

I considered a `SCOPED_TRACE` with the codes at the top of the table test. It would repeat the whole list for every failing code in the loops, and it would not help with `at`, because the trace is destroyed while the exception unwinds the stack and before GoogleTest reports it. An `ASSERT_EQ` on `count` before each lookup would name the code, but it doubles the lines and still stops the test. A lookup that returns a marker keeps each check a single comparison.

The marker must not let a broken table pass. It begins with "<no template for code", and no expected text in these comparisons looks like that, so a missing entry still fails. An empty table needs its own wording, since an empty list of ranges would read like a formatting mistake; `CodeRanges` returns "no codes" for it. In the run loop, the iterator is compared with `end()` before it is read, so the last code is handled safely. `LogText` needs no wording for an empty log: the first two uses come after `ASSERT_FALSE(lines.empty())`, and the third prints only when there are lines.

For the check of the empty log, I read the remembered lines once into the existing `lines` variable and use that copy for both the condition and the message, so the two cannot disagree. The expected values, the order of the checks and the loader calls stay as they are. No separate test for the helpers seems necessary: the existing checks use `StoredText` for codes that are present, and the other output matters only when something is already wrong.

@@ -12,6 +12,35 @@
 
 namespace tresorio {
 namespace {
+
+// The codes of a table for a failure message, neighbours joined into runs: "2 5 101-165".
+std::string CodeRanges(const TErrorTextMap& table) {
+    std::string text;
+    for (auto it = table.begin(); it != table.end();) {
+        const int first = it->first;
+        int last = first;
+        while (++it != table.end() && it->first == last + 1) ++last;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(first);
+        if (last != first) text += '-' + std::to_string(last);
+    }
+    return text.empty() ? "no codes" : text;
+}
+
+// The template of a code as stored. A missing code gives a text that names it, where map::at would
+// throw without naming it and end the test.
+std::string StoredText(const TErrorTextMap& table, int code) {
+    const auto it = table.find(code);
+    if (it != table.end()) return it->second;
+    return "<no template for code " + std::to_string(code) + ", table holds " + CodeRanges(table) + ">";
+}
+
+// Remembered log lines for a failure message, each on a line of its own.
+std::string LogText(const std::vector<std::string>& lines) {
+    std::string text = "log lines:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // The loaded table is shared by the whole process, so TearDown empties it to keep one test's texts
 // out of the next. The program name passed in Load picks the override file tresorio.errors.ini.
@@ -31,8 +60,8 @@
     TErrorTextMap table = ErrorTextTableSnapshot();
     EXPECT_EQ(table.count(1), 0u);  // "1=" and "4=" leave no template
     EXPECT_EQ(table.count(4), 0u);
-    EXPECT_EQ(table.at(2), "Chyba:%s");
-    EXPECT_EQ(table.at(5), "Neznámá chyba %s");
+    EXPECT_EQ(StoredText(table, 2), "Chyba:%s");
+    EXPECT_EQ(StoredText(table, 5), "Neznámá chyba %s");
     for (int code = 101; code <= 165; ++code) EXPECT_EQ(table.count(code), 1u) << code;
     for (int code = 601; code <= 616; ++code) EXPECT_EQ(table.count(code), 1u) << code;
     for (int code = 651; code <= 663; ++code) EXPECT_EQ(table.count(code), 1u) << code;
@@ -40,10 +69,10 @@
     EXPECT_EQ(table.count(801) + table.count(802), 2u);
     // Codes 2 and 5, then 101 to 165 (65), 601 to 616 (16), 651 to 663 (13), 701 to 708 (8), 801
     // and 802, and 11045. A code added to the built-in tables must be counted here too.
-    EXPECT_EQ(table.size(), 2u + 65 + 16 + 13 + 8 + 2 + 1);
+    EXPECT_EQ(table.size(), 2u + 65 + 16 + 13 + 8 + 2 + 1) << "codes: " << CodeRanges(table);
     // The table stores line ends as the characters backslash r backslash n. GetErrorTemplate turns
     // them into real ones, as the next check shows for 11045.
-    EXPECT_EQ(table.at(146),
+    EXPECT_EQ(StoredText(table, 146),
               "Nelze nastavit globální klávesovou zkratku %s\\r\\nPravděpodobně je stejná zkratka registrovaná "
               "jinou aplikací.");
     EXPECT_EQ(GetErrorTemplate(11045, "x"), "Nelze zastavit server.\r\n%s");
@@ -143,9 +172,9 @@
     });
     auto lines = GlobalLogLastLines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("ERRRES:runtime_error broken"), std::string::npos) << lines.back();
-    EXPECT_NE(lines.back().find("4"), std::string::npos);
-    EXPECT_EQ(ErrorTextTableSnapshot().at(11045), "Server");
+    EXPECT_NE(lines.back().find("ERRRES:runtime_error broken"), std::string::npos) << LogText(lines);
+    EXPECT_NE(lines.back().find("4"), std::string::npos) << LogText(lines);
+    EXPECT_EQ(StoredText(ErrorTextTableSnapshot(), 11045), "Server");
 
     // With an override file present the failure is not logged.
     Write("QVerrors.ini", "103=x %s\n");
@@ -156,8 +185,9 @@
         if (name == "QVERRORS") throw std::runtime_error("broken");
         return "";
     });
-    EXPECT_TRUE(GlobalLogLastLines().empty());
-    EXPECT_EQ(ErrorTextTableSnapshot().at(103), "x %s");
+    lines = GlobalLogLastLines();
+    EXPECT_TRUE(lines.empty()) << LogText(lines);
+    EXPECT_EQ(StoredText(ErrorTextTableSnapshot(), 103), "x %s");
 }
 
 TEST_F(ErrorTextsTest, ResourceEndsAtItsFirstNul) {
